When an ISF header contains an array with a bad element, the type error says only something like "type must be number, but is string". It does not say which element is wrong, so in a long list of values or labels the author has to check them one by one. A vector with the wrong number of components is just as vague, because the message gives neither the required nor the actual length. Please make the errors name the position of the offending element and both lengths. Accepted values, converted results and messages for values outside arrays should stay the same.

The array converters work by handing each element to a scalar converter. jsonToVector calls jsonToFloat for each component, and jsonToList calls whatever function it receives as convert. Both loops know which element they are on, but neither passes that on. The scalar converter therefore builds its message from the expected type and value.type_name() alone.

A four-component vector such as [1.0, "0.5", 0, 1] shows the effect. The element at index 1 is a string, so jsonToFloat calls throwTypeError with "type must be number, but is string". Nothing in that text says that the second component is the bad one. Worse, the same text results when the whole value is a string passed directly to jsonToFloat, so the reader cannot even tell that an array is involved.

The length check has a related weakness. It compares value.size() with Length and then throws "Array of incorrect length" without either number. For [1, 2, 3] read with Length 4, both figures are at hand when the exception is built. I want the message to become "Array of incorrect length: must be 4, but is 3".

The cheapest idea is to catch the exception in the loops and throw a new one with the index added. I do not like it, because the library puts its own prefix with the exception name and id in front of the text. Wrapping what() in a second type_error would repeat that prefix, and stripping it would tie this code to the library's formatting. It is cleaner to have the index available when the message is first built.

So the element converters take the position as an argument. I introduce ElementIndex, an optional std::size_t that is empty for a value converted on its own. The float and int rules move into floatFrom and intFrom, which accept it, and strictString gains the same parameter. jsonToFloat and jsonToInt then forward with std::nullopt, so their signatures stay as the header declares them and each rule still exists in one place.

The alternative of giving jsonToFloat and jsonToInt an additional parameter is not open to me, since their declarations live in the header and other code relies on them. An overload with the same name would also make the function pointer passed to jsonToList harder to read. Separate helpers in the anonymous namespace avoid both problems, and nothing outside has to know about them.

The message itself gets a single builder, throwKindError. The present converters each assemble "type must be ..., but is ..." by hand, and adding an index to several of them would multiply that repetition. With one builder, the converters state only the expected type, and the suffix " at index N" is added in one place when an index is present. The float vector example then ends in "type must be number, but is string at index 1".

I choose the word index deliberately, because it tells a programmer that counting starts at zero. The suffix goes at the end, so the existing wording remains intact as the beginning of the message. Any code that searches for the old phrase keeps finding it. The same holds for the length message, which still starts with "Array of incorrect length". Only a comparison against the complete old text of an element or length error would notice, and that difference is the purpose of the work.

Results must not move. floatFrom keeps the order of checks: any number is narrowed to float, a boolean gives 1.0f or 0.0f, and the rest throws. intFrom likewise sends numbers through truncateToInt and maps booleans to 1 or 0. An array like [1, true] still gives (1, 1), and a string list still refuses numbers, because strictString keeps its single is_string test.

In jsonToList the position needs no separate counter. Exactly one converted element is pushed per iteration, and convert runs before push_back, so result.size() equals the index of the element being converted. For the integer list [4, null, 7], the first call receives 0 and the second receives 1. The null then fails with "type must be number, but is null at index 1", where today the message stops after "null".

The boundaries are simple. A failure in the first element gives index 0, which must still be printed, so the builder tests whether the optional holds a value and not whether the number is nonzero. An empty list never enters the loop and still gives an empty vector. A nested array inside a list of numbers is reported as an array at its position in the outer list, which is the place the author has to fix. If several elements are wrong, the first one still ends the conversion.

Some failures concern a whole value, and their text should not change. When jsonToList receives something that is not an array, it throws through the builder without an index, so the wording is the same as now. jsonToString and jsonToBool also switch to the builder and produce the same characters as before. I leave "JSON is not an array" in jsonToVector alone, since no element or length is involved there.

The member name would be useful too, but it is not available at this level. getOptional finds the member by its key and passes only the value to jsonTo, so a converter never learns the key. Adding it would require a change in the header. The index and the lengths are what this code can supply by itself, and they are also the part that no caller could add afterwards.

Tests should pin the complete suffix for one bad element in a vector, one in an integer list and one in a string list, including a case at index 0. Another should check both numbers in the length message, once with too few and once with too many components. The counterpart matters equally: a bad value passed directly to jsonToFloat or jsonToInt must produce a message without any index. Every one of these cases should still see a type_error with id 302, because throwTypeError remains the only place where the exception is created.

@@ -2,22 +2,39 @@
  * Implements the lenient converters used for ISF header values. Each jsonToX accepts its own JSON
  * kind plus some neighbours, routes every integer result through truncateToInt so out-of-range
  * numbers stop at the int limits, and rejects the rest with the library's type_error 302, which
- * carries the offending value. The jsonTo specialisations only forward to these functions, so
+ * carries the offending value. When that value is an element of an array, the message also names
+ * its zero-based index. The jsonTo specialisations only forward to these functions, so
  * getOptional and readIfPresent in the header can pick a converter by type.
  */
 #include "plugins/isf/metadata/IsfJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
 
-// [[noreturn]] lets the converters end on this call without a return statement.
+// The zero-based position of a value in the array being converted. It is empty for a value that is
+// converted on its own.
+using ElementIndex = std::optional<std::size_t>;
+
+// The only place that creates the exception, so every failure has the same type and id.
 [[noreturn]] void throwTypeError(const std::string& message, const json& value) {
     throw json::type_error::create(302, message, &value);
+}
+
+// Reports a value of the wrong JSON kind, for example "type must be number, but is string". An
+// array element also gets its position: "type must be number, but is string at index 1".
+// [[noreturn]] lets the converters end on this call without a return statement.
+[[noreturn]] void throwKindError(const char* expected, const json& value, ElementIndex index = std::nullopt) {
+    std::string message = std::string("type must be ") + expected + ", but is " + value.type_name();
+    if (index)
+        message += " at index " + std::to_string(*index);
+    throwTypeError(message, value);
 }
 
 // Changes only a to z and leaves other bytes alone, so the result does not depend on the locale.
@@ -49,35 +66,60 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// Needs an array of exactly Length elements, each read by jsonToFloat, so [1, true] gives (1, 1).
+// The rules of jsonToFloat, with the position to report when the value is an array element.
+float floatFrom(const json& value, ElementIndex index) {
+    // Any number is narrowed to float, so large integers can lose precision.
+    if (value.is_number())
+        return value.get<float>();
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0f : 0.0f;
+    throwKindError("number", value, index);
+}
+
+// The rules of jsonToInt, with the position to report when the value is an array element.
+int intFrom(const json& value, ElementIndex index) {
+    if (value.is_number())
+        return truncateToInt(value);
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    throwKindError("number", value, index);
+}
+
+// Needs an array of exactly Length elements, each read by floatFrom, so [1, true] gives (1, 1).
 template <int Length, typename Vector>
 Vector jsonToVector(const json& value) {
     if (!value.is_array())
         throwTypeError("JSON is not an array", value);
     if (value.size() != Length)
-        throwTypeError("Array of incorrect length", value);
+        throwTypeError("Array of incorrect length: must be " + std::to_string(Length) + ", but is " +
+                           std::to_string(value.size()),
+                       value);
     Vector result;
-    for (int i = 0; i < Length; ++i)
-        result[i] = jsonToFloat(value[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < Length; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        result[i] = floatFrom(value[index], index);
+    }
     return result;
 }
 
-// Any length is accepted, including empty. The first element that fails to convert throws.
+// Any length is accepted, including empty. The first element that fails to convert throws, and
+// convert receives the element's position so that the error can name it.
 template <typename Element>
-std::vector<Element> jsonToList(const json& value, Element (*convert)(const json&)) {
+std::vector<Element> jsonToList(const json& value, Element (*convert)(const json&, ElementIndex)) {
     if (!value.is_array())
-        throwTypeError(std::string("type must be array, but is ") + value.type_name(), value);
+        throwKindError("array", value);
     std::vector<Element> result;
     result.reserve(value.size());
+    // Each element adds one result, so the current size is the index of the element being read.
     for (const json& element : value)
-        result.push_back(convert(element));
+        result.push_back(convert(element, result.size()));
     return result;
 }
 
 // Unlike jsonToString, it refuses numbers, so a string list cannot contain them.
-std::string strictString(const json& value) {
+std::string strictString(const json& value, ElementIndex index) {
     if (!value.is_string())
-        throwTypeError(std::string("type must be string, but is ") + value.type_name(), value);
+        throwKindError("string", value, index);
     return value.get<std::string>();
 }
 
@@ -100,24 +142,15 @@
     // For example 3.7 gives "3" and -0.5 gives "0".
     if (value.is_number())
         return std::to_string(truncateToInt(value));
-    throwTypeError(std::string("type must be string, but is ") + value.type_name(), value);
+    throwKindError("string", value);
 }
 
 float jsonToFloat(const json& value) {
-    // Any number is narrowed to float, so large integers can lose precision.
-    if (value.is_number())
-        return value.get<float>();
-    if (value.is_boolean())
-        return value.get<bool>() ? 1.0f : 0.0f;
-    throwTypeError(std::string("type must be number, but is ") + value.type_name(), value);
+    return floatFrom(value, std::nullopt);
 }
 
 int jsonToInt(const json& value) {
-    if (value.is_number())
-        return truncateToInt(value);
-    if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    throwTypeError(std::string("type must be number, but is ") + value.type_name(), value);
+    return intFrom(value, std::nullopt);
 }
 
 bool jsonToBool(const json& value) {
@@ -126,7 +159,7 @@
     // Only numbers that truncate to 1 are true: 1 and 1.9 are true, while 2 and 0.5 are false.
     if (value.is_number())
         return truncateToInt(value) == 1;
-    throwTypeError(std::string("type must be boolean, but is ") + value.type_name(), value);
+    throwKindError("boolean", value);
 }
 
 glm::vec2 jsonToVec2(const json& value) {
@@ -138,7 +171,7 @@
 }
 
 std::vector<int> jsonToIntList(const json& value) {
-    return jsonToList<int>(value, jsonToInt);
+    return jsonToList<int>(value, intFrom);
 }
 
 std::vector<std::string> jsonToStringList(const json& value) {
